The tests for the busy operation leave parts of its behaviour open. After the clock is restarted, they check that an early report is dropped, but not that progress ever comes back. Percentages are checked only against a total of 100, with one label and one operation. Discarded input is checked only through a whole split in the main window, so a failure there does not say which part is at fault. Please cover progress resuming after a restart, two operations in turn on one status line with other totals, and discarded clicks, keys and close requests without the main window.

The first test ends on a negative check. It calls RestartClock, waits 150 ms, reports 60 of 100 and expects the status to stay at "Joining pieces... 42%". That is right as far as it goes, but a RestartClock that switched progress off for good would satisfy it equally well. The point of restarting the clock is to count the half second again, so the test also has to show that the count comes to an end.

The natural continuation is to wait once more and report again in the same test. I use 75 of 100 for the later report instead of repeating 60. BusyOperation keeps the last percentage it showed, and a new number keeps this check independent of how it treats a repeated one. With the values as they stand, the status reads 42% after the 60% report. After a further 550 ms, the report of 75 must give "Joining pieces... 75%". An operation that never resumed would still read 42% and would now fail.

The second gap is in the arithmetic. With a total of 100, the number of bytes done and the percentage are the same number, so code that printed `done` and ignored `total` would pass. A report of 1000 of 4000 separates the two: the correct text ends in 25%, while the faulty one would end in 1000%.

I also want one report of a realistic size for a large file. ProgressCallback takes 64-bit counts, and 3,000,000,000 of 4,000,000,000 bytes lies beyond a signed 32-bit integer. The right answer is 75%. A narrowing somewhere on the way would very probably give something else. Both fractions divide exactly, so the test takes no position on how a fractional percentage is rounded, which these checks have never settled.

The two reports fit into one scenario of two operations that share a status line, which is how a window would use it. The first operation carries a splitting label and the second a joining label, so the label is shown to come from the operation itself. Between them the test sets a final status text, as a finished split would. The second operation then reports 10 of 100 at once, and the finished text must survive. This shows that a new operation starts its own half second and does not inherit the time its predecessor had already run.

The third gap is isolation. The window test clicks imgSplit and posts its events while the fake summary is up inside that click, so it depends on the file system, the engine and the main window's own reactions as well as on BusyOperation. That is a valuable end-to-end check and I leave its expectations alone. When it fails, though, it cannot say whether the discarding broke or the split did. The class promises in its own header that its destructor throws away the input that arrived and then lets input through again, and that promise can be tested directly.

For this I need a small window that records what reaches it: a button whose clicks are counted, a line edit that keeps typed text, and a closeEvent that counts requests. The status label belongs to the same window. The operation learns about its window only through that label, so keeping everything under one parent makes the test valid whether the filtering covers the application or just that window. No Q_OBJECT is needed, because the window declares no signals or slots and connects a lambda to an existing signal.

The scenario posts a click, the letter x and a close request while an operation exists, lets the operation go out of scope, and then drains the queue. The expected values are 0 clicks, an empty field and 0 closes. The same three inputs are then posted with no operation alive, and the expected values become 1, "x" and 1. The second half matters as much as the first: it proves that the posted events really do reach these widgets, so the zeros cannot come from events that would never have arrived anyway.

I deliberately do not process events in the middle of the operation and assert on the result. A split may have a dialog up while it is busy, as the remark beside RestartClock about a dismissed summary suggests, so what happens to events at that moment is probably more subtle. The documented guarantee concerns input that is still queued when the operation ends, and that is what I pin down.

The window test already queues a close request with a raw postEvent call, while its clicks and its key go through PostClick and PostKey. Since the new test needs a close request too, I give that a helper of the same shape and use it in both places. The window test still posts a QCloseEvent to the same window at the same point, so its meaning does not change.

The wait of 550 ms is now needed in four places, so it gets a name. The value stays the same, which keeps the comment "At 550 ms the half second has passed" true. The separate 150 ms wait stays a literal, because it has the opposite purpose of falling short of the half second. A shorter named wait would save little and would come too close to the limit being tested.

The cost is three more waits, about 1.65 seconds in total. A controllable clock would avoid them, but BusyOperation owns its QElapsedTimer and offers no way to replace it, and changing the class for the sake of its tests goes beyond what is needed here. The long waits are safe on a loaded machine, because oversleeping only moves further past the half second. The immediate report of the second operation would fail only if the thread stalled for half a second between construction and the call, and the first test already accepts that risk with its own 10% report. The only new header is the one for QPushButton, and nothing outside the tests changes.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPushButton>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -16,6 +17,9 @@
 
 namespace tessel::testing {
 namespace {
+
+// Long enough for the half second before progress is shown to have passed.
+constexpr auto kPastHalfASecond = std::chrono::milliseconds(550);
 
 // Queues a left press and then a left release at the widget's centre instead of sending them at
 // once, so they wait in the event queue until something processes events; the release carries no
@@ -40,6 +44,25 @@
                                 new QKeyEvent(QEvent::KeyRelease, key, Qt::NoModifier, text));
 }
 
+// Queues a close request for the window, so it waits in the queue like the clicks and keys.
+void PostClose(QWidget* target) {
+    QCoreApplication::postEvent(target, new QCloseEvent);
+}
+
+// A window with a status line that records the clicks, text and close requests that reach it.
+struct InputWindow final : QWidget {
+    InputWindow() {
+        connect(&button, &QPushButton::clicked, this, [this] { ++clicks; });
+    }
+    void closeEvent(QCloseEvent* /*event*/) override { ++closes; }
+
+    QLabel status{this};
+    QPushButton button{this};
+    QLineEdit field{this};
+    int clicks = 0;
+    int closes = 0;
+};
+
 // Progress() returns a callback that writes "label N%" to the status only once half a second has
 // passed since the operation began or since RestartClock; before that the status keeps its earlier
 // text.
@@ -51,7 +74,7 @@
     progress(10, 100);
     EXPECT_EQ(status.text(), "Please select a file to Split or Join.");
 
-    std::this_thread::sleep_for(std::chrono::milliseconds(550));
+    std::this_thread::sleep_for(kPastHalfASecond);
     // At 550 ms the half second has passed, so 42 of 100 is shown as "Joining pieces... 42%".
     progress(42, 100);
     EXPECT_EQ(status.text(), "Joining pieces... 42%");
@@ -62,6 +85,34 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(150));
     progress(60, 100);
     EXPECT_EQ(status.text(), "Joining pieces... 42%");
+
+    // The restart only delays the progress: once the new half second is over it shows again.
+    std::this_thread::sleep_for(kPastHalfASecond);
+    progress(75, 100);
+    EXPECT_EQ(status.text(), "Joining pieces... 75%");
+}
+
+// Two operations in turn on one status line: each names its own work, waits its own half second
+// and works out the percentage from the total it is given.
+TEST(BusyOperation, EachOperationShowsItsOwnProgressAfterItsOwnHalfSecond) {
+    QLabel status;
+    {
+        ui::BusyOperation split(status, "Splitting file...");
+        const auto progress = split.Progress();
+        std::this_thread::sleep_for(kPastHalfASecond);
+        progress(1000, 4000);
+        EXPECT_EQ(status.text(), "Splitting file... 25%");
+    }
+    status.setText("Successfully broken file into pieces");
+
+    ui::BusyOperation join(status, "Joining pieces...");
+    const auto progress = join.Progress();
+    progress(10, 100);
+    EXPECT_EQ(status.text(), "Successfully broken file into pieces");
+    std::this_thread::sleep_for(kPastHalfASecond);
+    // Byte counts too large for 32 bits.
+    progress(3'000'000'000, 4'000'000'000);
+    EXPECT_EQ(status.text(), "Joining pieces... 75%");
 }
 
 using BusyWindowTest = MainWindowTest;
@@ -81,7 +132,7 @@
         PostClick(Find<QWidget>("ImgJoin"));
         PostClick(Find<QWidget>("cmdOpenFile"));
         PostKey(fileName, Qt::Key_X, "x");
-        QCoreApplication::postEvent(window.get(), new QCloseEvent);
+        PostClose(window.get());
     };
     Click("imgSplit");
     // Drains the queue: any click, key or close the busy window did not throw away would be acted
@@ -104,5 +155,30 @@
     EXPECT_EQ(program.endings, 1);
 }
 
+// The same promise without a split around it: the operation alone discards the queued input.
+TEST(BusyOperation, ThrowsAwayQueuedInputWhenItEndsAndThenLetsInputThrough) {
+    InputWindow window;
+    const auto postInput = [&window] {
+        PostClick(&window.button);
+        PostKey(&window.field, Qt::Key_X, "x");
+        PostClose(&window);
+    };
+    {
+        ui::BusyOperation busy(window.status, "Joining pieces...");
+        postInput();
+    }
+    QCoreApplication::processEvents();
+    EXPECT_EQ(window.clicks, 0);
+    EXPECT_EQ(window.field.text(), "");
+    EXPECT_EQ(window.closes, 0);
+
+    // With no operation alive the same input arrives.
+    postInput();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(window.clicks, 1);
+    EXPECT_EQ(window.field.text(), "x");
+    EXPECT_EQ(window.closes, 1);
+}
+
 }  // namespace
 }  // namespace tessel::testing
